Blit gives wrong pixels when a bitmap is drawn onto itself with an offset, because areas that are already overwritten get read again as source. Let callers pass the same bitmap as source and destination, so that a picture can be shifted in place without copying it first. The result should match drawing from an untouched copy, for Rgb and Rgba and for any offset. Drawing between two different bitmaps must stay as it is.

Blit walks the visible rows from top to bottom and, when it goes pixel by pixel, from left to right. That is fine while source and destination are separate bitmaps. When they are the same one and y is positive, each source row lies above the row being written, so an earlier step has already overwritten it unless it is one of the top y rows. The same happens within a row when y is 0 and x is positive. The Rgb path has a further problem when y is 0: the source and destination ranges of its memcpy can overlap, which memcpy does not allow.

Take an Rgb bitmap one pixel wide and three high, with rows A, B and C, drawn onto itself at (0, 1). Today row 1 receives A, and then row 2 reads row 1 and also receives A, so the column ends as A, A, A. The right answer is A, A, B. Walking upwards gives that: row 2 takes B from row 1 first, and only then does row 1 take A. An Rgba row of three opaque pixels A, B, C drawn onto itself at (1, 0) goes wrong in the same way and is cured by walking the pixels from right to left.

The simplest alternative is to copy the source whenever the two arguments are the same object, but that allocates a second full picture just to shift one. Choosing the direction needs no extra memory. Going backwards in both rows and pixels is right when y is positive, or when y is 0 and x is positive, because every source pixel then comes earlier in reading order than its destination. For the other offsets it comes later or is the same pixel, so the present order already works. Each destination pixel is still written once, so blending sees its original value. Comparing the addresses of the two Bitmap objects is enough to detect the case, since a Bitmap owns its pixels and copying it copies them.

Direction alone does not settle overlap inside a single copy. The Rgb row copy has to become memmove, which handles a sideways shift either way. DrawOver also needs memmove, because at offset (0, 0) its two pointers are equal. Its result there does not change: an opaque pixel keeps its value. For the backward pixel walk I compute each position from an index instead of stepping the pointers down, so that no pointer is ever formed before the start of the pixel data.

Different bitmaps keep the forward order and the same arithmetic, so existing callers get the same pixels. A test should draw a small bitmap with distinct pixels onto itself, compare it with drawing an untouched copy onto an equal bitmap, and do so for both formats. The offsets should cover both signs of x and y, mixed signs such as (-1, 1), purely sideways shifts and (0, 0). The Rgba picture should include translucent pixels, because opaque ones alone would not show whether blending used the original destination values.

@@ -25,7 +25,8 @@
     // A fully opaque source, or a fully transparent Rgba destination, needs no blending, so the
     // source is copied together with its own alpha.
     if (a == 255 || (destination_channels == 4 && d[3] == 0)) {
-        std::memcpy(d, s, static_cast<std::size_t>(destination_channels == 4 ? 4 : 3));
+        // memmove, because s and d are the same pixel when a bitmap is drawn onto itself at (0, 0).
+        std::memmove(d, s, static_cast<std::size_t>(destination_channels == 4 ? 4 : 3));
         if (destination_channels == 4)
             d[3] = static_cast<std::uint8_t>(a);
         return;
@@ -79,7 +80,12 @@
     const int from = source.channels();
     const int to = destination.channels();
     const int count = static_cast<int>(right - left);
-    for (long row = top; row < bottom; ++row) {
+    // A bitmap may be drawn onto itself, and then each pixel must be read as source before it is
+    // overwritten. When the source pixels lie above their destination, or to the left of it in the
+    // same row, that takes walking both the rows and the pixels backwards.
+    const bool backwards = &source == &destination && (y > 0 || (y == 0 && x > 0));
+    for (long n = 0; n < bottom - top; ++n) {
+        const long row = backwards ? bottom - 1 - n : top + n;
         // row - y and left - x are the source coordinates of the first visible pixel. Both are 0
         // or more, because left >= x and top >= y.
         const std::uint8_t* s =
@@ -87,16 +93,20 @@
         std::uint8_t* d =
             destination.row(static_cast<int>(row)) + static_cast<std::size_t>(left) * to;
         // Rgb onto Rgb needs no blending, so the visible part of each row is copied in one call.
+        // The two ranges overlap when a bitmap is shifted sideways onto itself, hence memmove.
         if (from == to && from == 3) {
-            std::memcpy(d, s, static_cast<std::size_t>(count) * 3);
+            std::memmove(d, s, static_cast<std::size_t>(count) * 3);
             continue;
         }
-        for (int i = 0; i < count; ++i, s += from, d += to) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(backwards ? count - 1 - i : i);
+            const std::uint8_t* over = s + at * from;
+            std::uint8_t* under = d + at * to;
             if (from == 4) {
-                DrawOver(s, d, to);
+                DrawOver(over, under, to);
             } else {
-                std::memcpy(d, s, 3);
-                d[3] = 255;  // an Rgb source into an Rgba destination is opaque
+                std::memcpy(under, over, 3);
+                under[3] = 255;  // an Rgb source into an Rgba destination is opaque
             }
         }
     }
